Several simulated-adapter tests claim more than they check. The reopening test says a destroyed tuner frees the frontend, but the tuner it destroys never held it. FullStrengthAndHalf never reads a half value. "Own system only" is tried in one direction. A rejected request, a zero timeout and a closed demux are said to return at once, yet nobody measures it. The PMT read would pass if the program number were ignored, and the lock-lost test if locks dropped unprompted. Please make these tests check what they say, so that such regressions fail. Existing checks must not be weakened.

These tests share one fault: a name or a comment states a behaviour, and the assertions beneath it would also hold if that behaviour were broken. A test like that is worse than a missing one, because a reader trusts the comment and looks no further. I want each of these statements backed by an assertion that fails when the statement is false. The tuner and the section reader themselves stay as they are.

The clearest case is the reopening test. Its comment says that the open of `third` works only after `tuner.close()` and the destructor of `other` have both released the frontend. But `other` is the tuner whose open is refused while `tuner` holds the device, so it has no descriptor to release. Only `tuner.close()` matters to `third`, and a destructor that leaked the frontend would go unnoticed.

To test the destructor I need a tuner that really owns the frontend when it goes out of scope. I add `destroyedOpen` in its own block after `tuner.close()`, and it must open successfully. While it lives, `tuner` tries to open again and must get the EBUSY message, which proves that the frontend is held at that moment. When the block ends, `third` can open only if the destructor has released the device. I also pass `error` to that last open, so a failure prints its cause.

The delivery system test has a similar gap. Its name says that a multiplex locks in its own system only, but the 522 MHz multiplex is only ever tuned as DVB-T, which succeeds. I add the request for `kTMux` as `kSysDvbt2`, which must end in "no signal" with no lock. It runs while the frontend is still locked on the 474 MHz multiplex, so it also shows that the old lock is not mistaken for a new one.

For that request I use `kChannelTuneTimeoutMs`, because the correct requests are given the same limit. A shorter wait could run out simply because the frontend had not locked yet, and the failure would then say nothing about the delivery system. The DVB-T request that follows now starts with "no signal" in `error`, so checking for an empty string afterwards really tests that a lock clears it.

The rejected request is described as failing at once, but the test looks only at the return value and the message. With the present limit of 500 ms, a `tune` that sat out the whole 500 ms and then returned "tuning failed: " with the EINVAL text would pass. I allow 2500 ms through `kChannelTuneTimeoutMs` and require the call to finish in under 1000 ms. The same faulty `tune` would then take about 2500 ms and fail the check. The gap between the two figures is wide on purpose, so a slow machine does not decide the result.

The zero timeout test has the same weakness in a smaller form. It expects false and "no signal", which a call that waited for a while and gave up before the lock would also return. I bound the call at 500 ms. The tuner polls the status every 50 ms, so even one stray poll interval would fit within that bound. I do not want to pin the call to a few milliseconds, because that would test the scheduler more than the tuner.

`FullStrengthAndHalf` sets `strength=65535`, expects 100 and stops there, so the half in its name is missing. A band file gives the multiplex one strength, so I split the test in two rather than stretch one band over both values. The half test uses 32768 on the scale up to 65535, which is 50.0008 %, so the answer is 50 whether the formula truncates or rounds. The value 32767 would be 49.9992 %, and there the answer would depend on the rounding, which the tests have no reason to fix.

Both scale tests also set the carrier-to-noise ratio. Full quality is 35 dB, so `cnr=35000` must read as 100 and `cnr=17500` as 50. This puts the exact top of the quality scale under test without relying on the cap for higher values. Today a strength formula that returned, say, 40 for 32768 and 100 for 65535 would satisfy `FullStrengthAndHalf`; under the new half test the same formula fails with 40 against 50.

The lock-lost test tunes on a band with the `lock-lost:200` fault and waits for `hasLock` to become false. That also passes if the lock disappears for a reason that has nothing to do with the fault. I add a companion on the same band without the fault, in which `hasLock` must stay true for a full second. Together the two tests attribute the loss to the fault.

I considered asserting `hasLock` directly after `tune` in the fault test instead. That would be a race: the fault is already running when `tune` returns, and a loaded machine could reach the assertion after the lock has gone. The companion test has no such deadline, because nothing in its band is meant to drop the lock. Both tests sleep with `std::this_thread`, so I also include `<thread>` directly instead of depending on another header to bring it in.

In the section reader test, the PMT of program 1026 is read from a shared PID, and bytes 3 and 4 are compared with 1026. If the demux filter ignored the program number and the section of 1026 happened to arrive first, with 0x04 and 0x02 in those bytes, the comparison would still succeed. I add a read on the same PID and table with program number 0xFFFF, which the test band probably does not use, and it must deliver nothing. It gets the same 1500 ms as the successful read, so a section that slipped through the filter has time to arrive. I also check that the first byte is 0x02, the table id that was asked for.

The closed demux test says that both calls must fail at once, while each is given 100 ms. A `readSection` that waited out those 100 ms before returning false passes today. I give each call 5000 ms and require it to return in under 1000 ms, and I time the two calls separately so that a failure points at the right one. This rests on the reader giving up when its filter cannot be set on an invalid descriptor, which is probably how it works and is what the comment already demands.

The cost is some running time: up to 2500 ms for the wrong delivery system, 1500 ms for the absent program and one second for the lock that holds. I accept that, because proving that something does not happen needs a wait in which it could have happened. No existing expectation is relaxed. The longer limits in the rejection and closed demux tests make those tests stricter, because each now comes with an upper bound on the time actually taken.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dvb/section_reader.h"
 #include "dvb/service_discovery.h"
@@ -69,10 +70,20 @@
     tuner.close();
     EXPECT_FALSE(tuner.isOpen());
     EXPECT_EQ(tuner.frontendName(), "Silicon Labs Si2168");  // kept after close
-    // This open works only after tuner.close() and other's destructor have both released the
-    // frontend.
+    // other never got the frontend, so its destructor had nothing to free. This tuner does get it,
+    // now that tuner.close() has released it, and goes out of scope while it is still open.
+    {
+        Tuner destroyedOpen;
+        ASSERT_TRUE(destroyedOpen.open(0, &error)) << error;
+        EXPECT_TRUE(destroyedOpen.isOpen());
+        // It is the one writer now, so the closed tuner cannot come back while it lives.
+        EXPECT_FALSE(tuner.open(0, &error));
+        EXPECT_EQ(error, std::string("cannot open /dev/dvb/adapter0/frontend0: ") + std::strerror(EBUSY));
+        EXPECT_FALSE(tuner.isOpen());
+    }
+    // This open works only after destroyedOpen's destructor has released the frontend.
     Tuner third;
-    EXPECT_TRUE(third.open(0));
+    EXPECT_TRUE(third.open(0, &error)) << error;
 }
 
 TEST(TunerOnSim, LocksInItsOwnSystemOnlyAndClearsTheError) {
@@ -93,7 +104,15 @@
     // against 35 dB, so 28 / 35 gives 80.
     EXPECT_EQ(tuner.signalStrengthPercent(), 80);  // 52428 of 65535
     EXPECT_EQ(tuner.signalQualityPercent(), 80);   // 28 dB of 35
+    // The other way round, and from a locked frontend: the 522 MHz mux never locks as DVB-T2, and
+    // the lock on the 474 MHz mux does not carry over to the new request. The wait is the one the
+    // right system is given, so a slow lock cannot pass for a refused one.
+    EXPECT_FALSE(tuner.tune(kTMux, kSysDvbt2, kChannelTuneTimeoutMs, &error));
+    EXPECT_EQ(error, "no signal");
+    EXPECT_FALSE(tuner.hasLock());
     EXPECT_TRUE(tuner.tune(kTMux, kSysDvbt, kChannelTuneTimeoutMs, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(tuner.hasLock());
     // 39321 * 100 / 65535 gives 60, and 17.5 / 35 gives 50.
     EXPECT_EQ(tuner.signalStrengthPercent(), 60);  // 39321
     EXPECT_EQ(tuner.signalQualityPercent(), 50);   // 17.5 dB
@@ -104,7 +123,11 @@
     Tuner tuner;
     ASSERT_TRUE(tuner.open(0));
     std::string error;
-    EXPECT_FALSE(tuner.tune(kT2Mux, 5 /* DVB-S, not this frontend's */, 500, &error));
+    // The whole channel wait is allowed, so a rejection that still waited for a lock would
+    // overrun the limit below by far.
+    auto start = Clock::now();
+    EXPECT_FALSE(tuner.tune(kT2Mux, 5 /* DVB-S, not this frontend's */, kChannelTuneTimeoutMs, &error));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
     // A request the frontend rejects fails at once with the system error. This is distinct from
     // the timeout's "no signal".
     EXPECT_EQ(error, std::string("tuning failed: ") + std::strerror(EINVAL));
@@ -115,7 +138,10 @@
     Tuner tuner;
     ASSERT_TRUE(tuner.open(0));
     std::string error;
+    auto start = Clock::now();
     EXPECT_FALSE(tuner.tune(kT2Mux, kSysDvbt2, 0, &error));
+    // "Does not wait" leaves room for a slow machine, not for a wait of the tuner's own.
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(error, "no signal");
     // The tune request went out all the same: the frontend locks on its own.
     EXPECT_TRUE(tuner.waitForLock(2000));
@@ -145,14 +171,44 @@
     EXPECT_EQ(tuner.signalQualityPercent(), -1);
 }
 
-TEST(TunerOnSim, FullStrengthAndHalf) {
-    test::TempDir dir;
-    VANTIRO_UNDER_DVBSIM(bandWith(dir, "strength=65535 lock_ms=0"));
+TEST(TunerOnSim, FullStrengthAndQuality) {
+    test::TempDir dir;
+    VANTIRO_UNDER_DVBSIM(bandWith(dir, "strength=65535 cnr=35000 lock_ms=0"));
     Tuner tuner;
     ASSERT_TRUE(tuner.open(0));
     ASSERT_TRUE(tuner.tune(kT2Mux, kSysDvbt2, 1000));
     // 65535 is the top of the relative scale, so exactly 100.
     EXPECT_EQ(tuner.signalStrengthPercent(), 100);
+    // 35 dB is the top of the quality scale, reached here without the cap.
+    EXPECT_EQ(tuner.signalQualityPercent(), 100);
+}
+
+TEST(TunerOnSim, HalfStrengthAndQuality) {
+    test::TempDir dir;
+    VANTIRO_UNDER_DVBSIM(bandWith(dir, "strength=32768 cnr=17500 lock_ms=0"));
+    Tuner tuner;
+    ASSERT_TRUE(tuner.open(0));
+    ASSERT_TRUE(tuner.tune(kT2Mux, kSysDvbt2, 1000));
+    // 32768 is just above half of 65535, so the result is 50 whether it is cut off or rounded.
+    EXPECT_EQ(tuner.signalStrengthPercent(), 50);
+    // 17.5 dB of 35.
+    EXPECT_EQ(tuner.signalQualityPercent(), 50);
+}
+
+TEST(TunerOnSim, LockHoldsWithoutAFault) {
+    test::TempDir dir;
+    // The band of the lock-lost test below, less its fault. It shows that the lock is lost there
+    // because of the fault and does not simply run out.
+    VANTIRO_UNDER_DVBSIM(bandWith(dir, "lock_ms=0"));
+    Tuner tuner;
+    ASSERT_TRUE(tuner.open(0));
+    ASSERT_TRUE(tuner.tune(kT2Mux, kSysDvbt2, 1000));
+    // Polled as often as in the test below, for one second. The first lost lock ends the test.
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < deadline) {
+        ASSERT_TRUE(tuner.hasLock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 TEST(TunerOnSim, LockLostIsSeenByHasLock) {
@@ -194,16 +250,27 @@
     // The PMT of one program, chosen by program number on a shared PID.
     SectionFilter pmt{0x1001, 0x02, std::uint16_t{1026}};
     ASSERT_TRUE(readSection(tuner, pmt, 1500, section));
+    EXPECT_EQ(section[0], 0x02);
     // In a PMT section, bytes 3 and 4 hold the program number.
     EXPECT_EQ(section[3] << 8 | section[4], 1026);
+    // The read above could also succeed by luck, if the section of 1026 came first. With a number
+    // that no program has, the other PMTs on the PID must all be held back for the same 1500 ms.
+    SectionFilter absent{0x1001, 0x02, std::uint16_t{0xFFFF}};
+    EXPECT_FALSE(readSection(tuner, absent, 1500, section));
 }
 
 TEST(SectionReaderOnSim, DiscoveryOnAClosedDemuxFindsNothing) {
     // This tuner is never opened, so both calls must fail at once without any device.
     Tuner tuner;
     std::vector<std::uint8_t> section;
-    EXPECT_FALSE(readSection(tuner, 0, 0, 100, section));
-    EXPECT_TRUE(discoverServices(tuner, 100).empty());
+    // Each call may take 5000 ms, so one that waited for its timeout instead of failing at once
+    // would go far over the 1000 ms limit.
+    auto start = Clock::now();
+    EXPECT_FALSE(readSection(tuner, 0, 0, 5000, section));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    start = Clock::now();
+    EXPECT_TRUE(discoverServices(tuner, 5000).empty());
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
 }
 
 TEST(ServiceDiscoveryOnSim, SplitSdtNamesEveryService) {
